The surface write tests barely cover incremental copies. They check what a write reports, but not whether a repeated whole-surface copy really puts back what was drawn over, so a wrong picture with a right report goes unnoticed. Repeat copies should be covered when nothing was drawn over, after an earlier redraw, from a changed source, from another place in the source and with incremental copying switched off, along with a repeated partial copy. Every write case should also leave the same pixels with incremental copying on and off, and so should drawing too scattered to be tracked exactly.

The write cases treat the report as the thing under test. Each one carries a `Prepare` step, a `Write` step, the `All` flag and the expected `Rects`, and the test is named `ReportExactlyWhatTheyChanged`. That suits most writes, where the pixels and the report come from the same simple operation. It suits the incremental copy less well, because there the surface decides for itself how much work it can skip.

The surface promises that an opaque copy covering the whole surface again, from the same unchanged source rectangle, redraws only what has been drawn over since, and that the result is the same as a plain copy. That promise has two halves. The existing repeated-copy case pins the first half by expecting the rectangles `{2, 3, 3, 4}` and `{20, 10, 28, 16}`. Nothing in the table states the second half.

The gap is easy to see with that case. Suppose the redraw reports both rectangles but never copies the pixels, so the white pixel at (2, 3) stays white. The report then matches `Rects` exactly, and a pixel that did not change cannot count as changed without a report. The case would pass although the picture on the surface is wrong. I want a check that fails there.

The surface already offers the right reference. `SetIncrementalCopies(false)` gives the plain copy, and its declaration says that it exists for comparisons. So I run each case on two fresh sets of surfaces, one with incremental copies and one without, and require equal pixels. In the broken redraw above, the incremental side would hold 0xFFFFFF at (2, 3) and the plain side would hold `PatternPixel(2, 3)`, which is 0x400302.

The alternative is to write an expected picture into each case. That means a second description of every write, including the rotated one, and the description could be wrong in its own way. Comparing two modes of the same surface needs no new expectations and also covers any case that is added to the table later. Its limit is that a fault common to both modes stays hidden, but the new check is there for the difference between the modes.

Both tests need the same start: the sprite's key, the optional `Prepare` and the forgetting of changes. I move these into a helper, `PrepareCase`, which also sets the copy mode before anything is drawn. The order of the existing steps stays as it is, and the mode has to come first because `Prepare` often makes the first whole copy. Changes are still forgotten after `Prepare`, so the report still covers the `Write` step alone.

The report test needs the mode as well, because the same repeated copy reports differently with incremental copying off. I add it to `TWriteCase` as a last member that defaults to true. The existing entries are aggregate initialisers that stop at `Rects`, so they compile unchanged and keep running with incremental copies, which is the surface's own default. Only the one case that wants plain copies names the value.

The first missing case is a repeat with nothing drawn over. The surface is already identical to the source, so the report should be empty: `All` false and no rectangles. A close relative draws a white pixel, copies the background again and then copies it once more. The middle copy puts the pixel back, so the last one should find nothing left to do. If the record of what was drawn over outlived the redraw, this case would report `{2, 3, 3, 4}` again.

Then there are the repeats that must not be shortened. If the background itself gets a white pixel at (12, 5) after the first copy, the earlier copy is out of date and the whole surface has to be reported. A redraw that ignored the change would leave 0x40050C at that place instead of 0xFFFFFF. The pixel comparison would catch that as well as the report.

A shift of the source works the same way. Drawing the 40 x 30 background at (-1, -1) spans x -1..39 and y -1..29, so it still covers all 32 x 24 pixels, but each target pixel now comes from one column and one row further on. The pixel at (0, 0) has to turn from 0x400000 into 0x400101. Treating this copy as a repeat would leave the old picture in place, so the case expects a whole report.

With incremental copying off, the repeated background copy is simply a whole copy, so it should report the whole surface even when only one pixel was drawn over. This case keeps the switch honest: if the flag were ignored, both sides of the pixel comparison would take the same path and the comparison would prove nothing. A repeated sprite copy at (3, 4) belongs beside these. It covers only part of the surface, so the shortcut does not apply, and it should report `{3, 4, 11, 10}` each time.

One situation does not fit a table of exact rectangles. The record of changes has a fixed capacity of 64 rectangles, and a rectangle that finds no room is merged into another one. I do not want to pin which rectangles come out of that, since together they only have to cover every change and may cover a little more. What matters is that the next background copy still restores every pixel, so this gets a test of its own that looks at the picture only.

That test writes `TChangedArea::Capacity + 10` white pixels, which is 74, at column `i * 7 % kWidth` and row `i * 5 % kHeight`. The first two land on (0, 0) and (7, 5), and no position repeats within the 74 writes, so they are scattered and exceed the capacity. Before copying again, the test asserts that the surface really differs from the clean picture, so that it cannot pass by drawing nothing. If the merging lost a rectangle, some white pixel would survive the copy.

In the two-mode comparison I check the snapshot sizes first, because a snapshot is empty when a surface cannot be locked, and two empty snapshots would be equal for the wrong reason. After that I compare pixel by pixel and print the position, since a mismatch between two vectors of 768 values is hard to read. The expectations for the repeated copies rest on the contract the surface declares; its implementation should still be checked against them by running the suite.

@@ -1,5 +1,6 @@
 // Every write reports what it changed, exactly: a presenter repaints only the reported area, so a write that
-// reports too little leaves stale pixels on the screen.
+// reports too little leaves stale pixels on the screen. An incremental copy must also leave the very pixels that
+// a plain copy leaves, however little of the surface it redraws.
 #include "SurfaceFixtures.h"
 #include "TestGraphic.h"
 
@@ -37,20 +38,30 @@
     bool All;
     // The exact rectangles expected, in order, each with exclusive right and bottom edges.
     std::vector<TRect> Rects;
+    // Whether the target copies incrementally while its report is checked.
+    bool IncrementalCopies = true;
 };
 
-class SurfaceWrites : public testing::TestWithParam<TWriteCase> {};
-
-TEST_P(SurfaceWrites, ReportExactlyWhatTheyChanged)
-{
-    const TWriteCase& c = GetParam();
-    TSurfaces s;
+// Brings the surfaces to the point just before the write under test.
+void PrepareCase(const TWriteCase& c, TSurfaces& s, bool incrementalCopies)
+{
+    // Set before anything is drawn, so that it holds for the copies in Prepare too.
+    s.Target->SetIncrementalCopies(incrementalCopies);
     // The sprite's key is one of its own pattern pixels, so keyed copies have something to skip.
     s.Sprite->SetColorKey(PatternPixel(1, 1));
     if (c.Prepare)
         c.Prepare(s);
     // Changes are forgotten after Prepare, so only what Write reports is checked.
     s.Target->ForgetChanges();
+}
+
+class SurfaceWrites : public testing::TestWithParam<TWriteCase> {};
+
+TEST_P(SurfaceWrites, ReportExactlyWhatTheyChanged)
+{
+    const TWriteCase& c = GetParam();
+    TSurfaces s;
+    PrepareCase(c, s, c.IncrementalCopies);
     const std::vector<uint32_t> before = Snapshot(*s.Target);
     c.Write(s);
     const std::vector<uint32_t> after = Snapshot(*s.Target);
@@ -73,6 +84,29 @@
     }
 }
 
+TEST_P(SurfaceWrites, LeaveTheSamePixelsAsWithPlainCopies)
+{
+    const TWriteCase& c = GetParam();
+    TSurfaces incremental;
+    PrepareCase(c, incremental, true);
+    c.Write(incremental);
+    TSurfaces plain;
+    PrepareCase(c, plain, false);
+    c.Write(plain);
+
+    const std::vector<uint32_t> actual = Snapshot(*incremental.Target);
+    const std::vector<uint32_t> expected = Snapshot(*plain.Target);
+    // A surface that cannot be locked gives an empty snapshot, which must not pass for equal pixels.
+    ASSERT_EQ(actual.size(), static_cast<size_t>(kWidth * kHeight));
+    ASSERT_EQ(expected.size(), actual.size());
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const size_t i = static_cast<size_t>(y * kWidth + x);
+            EXPECT_EQ(actual[i], expected[i]) << "pixel (" << x << "," << y << ") differs from the plain copy";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Writes, SurfaceWrites,
     testing::Values(
@@ -90,6 +124,14 @@
         TWriteCase{"KeyedCopy", nullptr,
                    [](TSurfaces& s) { s.Target->DrawSurface(3, 4, s.Sprite->ClientRect(), s.Sprite.Get(), true); },
                    false, {{3, 4, 11, 10}}},
+        TWriteCase{"PartialCopyAgain",
+                   [](TSurfaces& s) { s.Target->DrawSurface(3, 4, s.Sprite->ClientRect(), s.Sprite.Get(), false); },
+                   [](TSurfaces& s) {
+                       // Only copies that cover the whole surface are shortened, so this one is
+                       // reported in full again.
+                       s.Target->DrawSurface(3, 4, s.Sprite->ClientRect(), s.Sprite.Get(), false);
+                   },
+                   false, {{3, 4, 11, 10}}},
         TWriteCase{"ClippedCopy", nullptr,
                    [](TSurfaces& s) {
                        // The 8 x 6 sprite at (28, -2) would span x 28..36 and y -2..4. Clipped to
@@ -111,6 +153,15 @@
                        s.Target->DrawSurface(0, 0, s.Background->ClientRect(), s.Background.Get(), false);
                    },
                    true, {}},
+        TWriteCase{"WholeCopyAgainWithNothingDrawnOver",
+                   [](TSurfaces& s) {
+                       s.Target->DrawSurface(0, 0, s.Background->ClientRect(), s.Background.Get(), false);
+                   },
+                   [](TSurfaces& s) {
+                       // The target already shows the background, so there is nothing to redraw.
+                       s.Target->DrawSurface(0, 0, s.Background->ClientRect(), s.Background.Get(), false);
+                   },
+                   false, {}},
         TWriteCase{"WholeCopyAgainRedrawsWhatWasDrawnOver",
                    [](TSurfaces& s) {
                        s.Target->DrawSurface(0, 0, s.Background->ClientRect(), s.Background.Get(), false);
@@ -124,6 +175,46 @@
                        s.Target->DrawSurface(0, 0, s.Background->ClientRect(), s.Background.Get(), false);
                    },
                    false, {{2, 3, 3, 4}, {20, 10, 28, 16}}},
+        TWriteCase{"WholeCopyAfterARedraw",
+                   [](TSurfaces& s) {
+                       s.Target->DrawSurface(0, 0, s.Background->ClientRect(), s.Background.Get(), false);
+                       s.Target->WritePixel(2, 3, 0xFFFFFF);
+                       s.Target->DrawSurface(0, 0, s.Background->ClientRect(), s.Background.Get(), false);
+                   },
+                   [](TSurfaces& s) {
+                       // The second copy in Prepare has already put the pixel at (2, 3) back.
+                       s.Target->DrawSurface(0, 0, s.Background->ClientRect(), s.Background.Get(), false);
+                   },
+                   false, {}},
+        TWriteCase{"WholeCopyOfAChangedSource",
+                   [](TSurfaces& s) {
+                       s.Target->DrawSurface(0, 0, s.Background->ClientRect(), s.Background.Get(), false);
+                       s.Background->WritePixel(12, 5, 0xFFFFFF);
+                   },
+                   [](TSurfaces& s) {
+                       // The source is no longer what the target was covered with.
+                       s.Target->DrawSurface(0, 0, s.Background->ClientRect(), s.Background.Get(), false);
+                   },
+                   true, {}},
+        TWriteCase{"WholeCopyFromAnotherPlaceInTheSource",
+                   [](TSurfaces& s) {
+                       s.Target->DrawSurface(0, 0, s.Background->ClientRect(), s.Background.Get(), false);
+                   },
+                   [](TSurfaces& s) {
+                       // At (-1, -1) the 40 x 30 background spans x -1..39 and y -1..29: it still
+                       // covers the target, but every pixel comes from another place.
+                       s.Target->DrawSurface(-1, -1, s.Background->ClientRect(), s.Background.Get(), false);
+                   },
+                   true, {}},
+        TWriteCase{"WholeCopyAgainWithoutIncrementalCopies",
+                   [](TSurfaces& s) {
+                       s.Target->DrawSurface(0, 0, s.Background->ClientRect(), s.Background.Get(), false);
+                       s.Target->WritePixel(2, 3, 0xFFFFFF);
+                   },
+                   [](TSurfaces& s) {
+                       s.Target->DrawSurface(0, 0, s.Background->ClientRect(), s.Background.Get(), false);
+                   },
+                   true, {}, false},
         TWriteCase{"Rotated",
                    nullptr,
                    [](TSurfaces& s) {
@@ -188,4 +279,17 @@
     EXPECT_TRUE(surface->Changes().Empty());
 }
 
+TEST(SurfaceWrite, AWholeCopyRestoresMoreDrawingThanCanBeListed)
+{
+    TSurfaces s;
+    s.Target->DrawSurface(0, 0, s.Background->ClientRect(), s.Background.Get(), false);
+    const std::vector<uint32_t> clean = Snapshot(*s.Target);
+    // More scattered pixels than a changed area has rectangles, so some of them must be merged.
+    for (int32_t i = 0; i < TChangedArea::Capacity + 10; ++i)
+        s.Target->WritePixel(i * 7 % kWidth, i * 5 % kHeight, 0xFFFFFF);
+    ASSERT_NE(Snapshot(*s.Target), clean);
+    s.Target->DrawSurface(0, 0, s.Background->ClientRect(), s.Background.Get(), false);
+    EXPECT_EQ(Snapshot(*s.Target), clean);
+}
+
 } // namespace
